Showing a tool tip repeats work on every hover. The pointed-at point is converted to screen space twice, and the arrow's side and offset are applied again even when the balloon already has them. When the application is deactivated, tips that are not on screen are still detached from a parent they do not have. Building a tip also sets its text before the text view has its size. Please cut this repeated work so that hovering over controls stays cheap. Balloons must keep the same size, side, arrow and place on screen.

The path that matters here is displayToolTipInWindow. KVButton calls it with its window and its centre, so it probably runs on each hover over a control that has a tip. The tip object is kept between displays, which means that most calls concern a balloon that has been built, and often shown, before. Such a repeat display should cost little more than one placement of the window and the show itself.

Today displayToolTipInWindow first calls bestPositionInWindow, which maps the point to global coordinates, converts it to screen space and reads the window's frame for its size. It returns only the KVToolTipPosition, so displayToolTipInWindow has to map and convert the same point again. It then reads the frame a second time before moving it. Nothing between the two conversions moves the parent window, so the second result equals the first.

The second cost lies in the setters. Whenever the balloon is shifted, bestPositionInWindow calls setArrowOffset, and displayToolTipInWindow always calls setToolTipPosition. The latter is declared to keep the arrow's tip where it was on the screen, so it probably moves the window and lays the content out again. The window is then placed once more by setScreenFrame. When the arrow is already on the right edge, the first of these two moves achieves nothing.

The third cost grows with the number of tips. Each tip connects to applicationStateChanged and calls closeToolTip for every state other than active. A tip that was shown once keeps its native window, so it passes the windowHandle() check and calls setTransientParent(nullptr) again, although its parent is already null. QWindow does not return early for an unchanged parent: it re-evaluates the modal blocking status and emits its change signal each time.

The last cost is in the constructor. The KVTextView receives its attributes and its string while it still has the size of a new child widget, which Qt sets to 100 by 30. Only afterwards does setGeometry give it the measured width. If setString lays the text out at once, as it probably does, that first layout uses a width nobody wants. Laying out text is likely the most expensive single step in building a tip.

For the conversion I want the side selection to work from a screen point that the caller already has. The signature of bestPositionInWindow has to stay, because it is public and takes a point in the parent's coordinates. I therefore move its arithmetic into a file-local function, placeBalloon, which takes the top-level window, the screen point and the balloon's size. It returns a BalloonPlacement that holds the position and, for shifted positions, the arrow offset. Both member functions then share one set of rules.

The offset is a std::optional for a reason. The present code leaves the window's arrow offset untouched when it returns plain Below or Above, and I keep that. Returning 0 for those cases would overwrite an offset left by an earlier shifted display, which a caller could observe through arrowOffset(). An empty optional says exactly that there is nothing to apply, and applyArrowOffset acts only on a value that differs from the current one.

Take a left edge at 0, a point at x = 40 and a balloon 200 wide, with room below. Half the width is 100, and 0 > 40 - 100 holds, so the offset is 40 - 100 = -60 and the position is BelowShiftedRight. Under the present lines, a second display at the same point converts the point twice, sets -60 again and sets BelowShiftedRight again. Under the new lines, it converts the point once, finds both values already in place and goes straight to computing the origin.

If the next display needs another side, say AboveShiftedRight, the comparison with toolTipPosition() fails and setToolTipPosition runs as before. In that case I read screenFrame() again afterwards, because the setter may have changed the frame and the later moveTo should start from the current size. The frame is thus read once in displayToolTipInWindow when the arrow stays on its edge and twice when it changes. The anchor point is still taken after both setters, so it reflects the final arrow.

Skipping setToolTipPosition relies on setContentView having laid out the balloon for the initial position, which is Below. Its declaration says that it sizes the window and puts the view inside the balloon, so this is very probably so, but it is worth checking against the first display of an unshifted tip. Skipping setArrowOffset for an equal value should be harmless in the same way, since the arrow already sits at that offset.

I considered skipping setScreenFrame too when the frame already has the wanted origin, and I decided against it. Placing a window explicitly before it is shown also tells Qt that the position is deliberate. On a first display that happens to match the default geometry, leaving the call out could let the window manager choose the place. One move per display is a fair price for a dependable position, so that call stays unconditional.

In closeToolTip I ask the native window for its transientParent() and clear it only if there is one. A visible tip is still detached first and hidden second, in the same order as now. If hiding the window emits a signal that leads back into closeToolTip, the second pass finds no parent to clear. A tip that was hidden by some other route but still has a parent is still detached, which a plain early return on isVisible() would miss.

In the constructor I call setGeometry before setAttributes and setString. Suppose the text measures 160 across: with the padding of 5 on each side the width is 170. Today the string arrives while the view is 100 wide, so a layout at that moment wraps the line. With the new order the view is already 170 wide. I also thought of taking the height from sizeWithString to save a measurement, but I cannot be sure it always equals heightWithString at that width, so both measurements remain.

Tests should pin down that results do not move. A tip displayed, closed and displayed again at the same point should have the same screenFrame(), position and arrow offset both times. Displaying near the left edge, then at a point that fits only above, should match a fresh tip shown there directly. The value of bestPositionInWindow should agree with the position the window takes after displayToolTipInWindow. Finally, calling closeToolTip on a hidden tip should emit no transientParentChanged from its native window.

@@ -1,7 +1,7 @@
 /*
  * Builds a tool-tip balloon for a text and shows it pointing at a point. The constructor measures
  * the text with the shared tip attributes, places a KVTextView in a container and hands that to a
- * KVToolTipWindow. displayToolTipInWindow picks a side with bestPositionInWindow, moves the arrow
+ * KVToolTipWindow. displayToolTipInWindow picks a side with placeBalloon, moves the arrow
  * there and places the window so the arrow's tip lands the offset away from the point. Geometry is
  * worked in screen space with y growing upwards. The balloon is hidden again when its window
  * deactivates or closes, or the application becomes inactive.
@@ -17,6 +17,30 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The side of the point a balloon goes to, and the arrow offset that belongs to it.
+struct BalloonPlacement
+{
+    KVToolTipPosition position = KVToolTipPosition::Below;
+    // Only the shifted positions have one; the others leave the window's offset as it is.
+    std::optional<qreal> arrowOffset;
+};
+
+// Chooses the side for a balloon of that size around a point in screen space. `window` is the
+// top-level window pointed into, or null. The balloon itself is not touched.
+BalloonPlacement placeBalloon(const QWidget *window, QPointF screenPoint, QSizeF size);
+
+// Hands the offset to the balloon's window unless the arrow is there already.
+void applyArrowOffset(KVToolTipWindow *balloon, const BalloonPlacement &placement)
+{
+    if (placement.arrowOffset && *placement.arrowOffset != balloon->toolTipContentView()->arrowOffset())
+        balloon->setArrowOffset(*placement.arrowOffset);
+}
+
+} // namespace
 
 std::unique_ptr<KVToolTip> KVToolTip::create(const QString &toolTip)
 {
@@ -50,10 +74,11 @@
     // view is placed.
     container->resize(int(width + 6.0), int(height + 20.0));
     auto *text = new KVTextView(container);
+    // Ten points above and below the text: the same from either edge. Set before the text, so that
+    // the text is not laid out at a new widget's default width first.
+    text->setGeometry(3, 10, int(width), int(height));
     text->setAttributes(attributes);
     text->setString(toolTip);
-    // Ten points above and below the text: the same from either edge.
-    text->setGeometry(3, 10, int(width), int(height));
 
     // The window's frame is worked out around the container's size here, and setContentView does
     // so again when it takes the container.
@@ -80,10 +105,19 @@
 {
     if (!parentWindow || m_window->isVisible())
         return;
-    const KVToolTipPosition position = bestPositionInWindow(parentWindow, point);
-    m_window->setToolTipPosition(position);
+    // Converted once, both for choosing the side and for placing the window.
+    const QPointF screenPoint = KVGeometry::toScreenSpace(parentWindow->mapToGlobal(point));
+    QRectF frame = m_window->screenFrame();
+    const BalloonPlacement placement = placeBalloon(parentWindow->window(), screenPoint, frame.size());
+    applyArrowOffset(m_window.get(), placement);
+    const KVToolTipPosition position = placement.position;
+    // A tip shown again mostly has its arrow on the right edge already; moving it there once more
+    // would only move the window an extra time.
+    if (position != m_window->toolTipPosition()) {
+        m_window->setToolTipPosition(position);
+        frame = m_window->screenFrame();
+    }
     const QPointF anchor = m_window->toolTipContentView()->anchorPoint();
-    const QPointF screenPoint = KVGeometry::toScreenSpace(parentWindow->mapToGlobal(point));
     // Subtracting the anchor's x puts the arrow's tip straight over the point.
     QPointF origin(screenPoint.x() - anchor.x(), screenPoint.y());
     // A top arrow means the balloon is below: its bottom edge goes down by the anchor height plus
@@ -93,7 +127,6 @@
         origin.setY(screenPoint.y() - (anchor.y() + m_offset));
     else if (hasBottomArrow(position))
         origin.setY(screenPoint.y() - (anchor.y() - m_offset));
-    QRectF frame = m_window->screenFrame();
     frame.moveTo(origin);
     m_window->setScreenFrame(frame);
     // A transient parent keeps the balloon above its window, as a child window would.
@@ -105,23 +138,33 @@
 
 void KVToolTip::closeToolTip()
 {
-    // A tip never displayed may have no native window yet, hence the check.
-    if (m_window->windowHandle())
-        m_window->windowHandle()->setTransientParent(nullptr);
+    // Hidden tips come here too whenever the application becomes inactive, so the parent is cleared
+    // only where there is one. A tip never displayed may have no native window yet.
+    QWindow *handle = m_window->windowHandle();
+    if (handle && handle->transientParent())
+        handle->setTransientParent(nullptr);
     if (m_window->isVisible())
         m_window->hide();
 }
 
 KVToolTipPosition KVToolTip::bestPositionInWindow(QWidget *parentWindow, QPointF point)
+{
+    const QPointF screenPoint = KVGeometry::toScreenSpace(parentWindow ? parentWindow->mapToGlobal(point) : point);
+    const BalloonPlacement placement = placeBalloon(parentWindow ? parentWindow->window() : nullptr, screenPoint,
+                                                    m_window->screenFrame().size());
+    applyArrowOffset(m_window.get(), placement);
+    return placement.position;
+}
+
+namespace {
+
+BalloonPlacement placeBalloon(const QWidget *window, QPointF screenPoint, QSizeF size)
 {
     // Screen space grows upwards: a rectangle's y is its bottom edge.
     const auto minY = [](const QRectF &rect) { return rect.y(); };
     const auto maxY = [](const QRectF &rect) { return rect.y() + rect.height(); };
-    QWidget *window = parentWindow ? parentWindow->window() : nullptr;
     const QRectF visible = KVGeometry::toScreenSpace(QRectF(KVGeometry::visibleFrame(window)));
-    const QPointF screenPoint = KVGeometry::toScreenSpace(parentWindow ? parentWindow->mapToGlobal(point) : point);
     const qreal sx = screenPoint.x(), sy = screenPoint.y();
-    const QSizeF size = m_window->screenFrame().size();
     const qreal half = size.width() * 0.5;
 
     // Below unless there is no room below but room above.
@@ -135,26 +178,24 @@
         // start at the edge and the arrow moves left of centre; an edge at 0, the point at 40 and
         // a 200-wide balloon give an offset of 40 - 100 = -60.
         if (area.left() > sx - half) {
-            m_window->setArrowOffset((sx - area.left()) - half);
-            return below ? KVToolTipPosition::BelowShiftedRight : KVToolTipPosition::AboveShiftedRight;
+            return {below ? KVToolTipPosition::BelowShiftedRight : KVToolTipPosition::AboveShiftedRight,
+                    (sx - area.left()) - half};
         }
         // The mirror case at the right edge: an edge at 1000, the point at 950 and half a width of
         // 100 give +50, the arrow right of centre.
         if (area.right() <= sx + half) {
-            m_window->setArrowOffset(half - (area.right() - sx));
-            return below ? KVToolTipPosition::BelowShiftedLeft : KVToolTipPosition::AboveShiftedLeft;
+            return {below ? KVToolTipPosition::BelowShiftedLeft : KVToolTipPosition::AboveShiftedLeft,
+                    half - (area.right() - sx)};
         }
-        return below ? KVToolTipPosition::Below : KVToolTipPosition::Above;
+        return {below ? KVToolTipPosition::Below : KVToolTipPosition::Above, std::nullopt};
     }
     // The window lies wholly off the visible screen: the empty area's zero edges are used as they are.
     const QRectF empty;
-    if (visible.left() > sx - size.width()) {
-        m_window->setArrowOffset((sx - empty.left()) - half);
-        return KVToolTipPosition::AboveShiftedRight;
-    }
-    if (visible.right() < sx + size.width()) {
-        m_window->setArrowOffset(half - (empty.right() - sx));
-        return KVToolTipPosition::AboveShiftedLeft;
-    }
-    return below ? KVToolTipPosition::Below : KVToolTipPosition::Above;
-}
+    if (visible.left() > sx - size.width())
+        return {KVToolTipPosition::AboveShiftedRight, (sx - empty.left()) - half};
+    if (visible.right() < sx + size.width())
+        return {KVToolTipPosition::AboveShiftedLeft, half - (empty.right() - sx)};
+    return {below ? KVToolTipPosition::Below : KVToolTipPosition::Above, std::nullopt};
+}
+
+} // namespace
